When the primary button is already held and is released and pressed again within one frame, the UI receives the new press first and the release second. It ends the frame released while the button is still down, so the press that follows is lost to buttons and drags. The UI should get the release of the old press first, at the pointer's last known position, and then the new press where the pointer is now. If the button is up again by the end of that frame, a final release should follow. A simple press and release within one frame must keep its order, including after a world reset.

PumpInput turns the button state of a frame into calls on EventSystem. It reads GetMouseButtonDown(0) and sends PointerDown, or sends PointerMove if the button is held and the position differs from gLastPointer. After that it reads GetMouseButtonUp(0) and sends PointerUp. The order is fixed, press before release, and that is right only when the button was up as the frame began.

The two flags say that a press and a release happened, but not which came first. If the button was already held, the first event of the frame can only be the release, because a held button cannot be pressed again. The present code never asks whether the UI already has a press in progress, so it sends PointerDown on top of an unfinished press and then PointerUp. A slow frame or two quick taps is enough to produce this.

Take a button held since an earlier frame with gLastPointer at (100, 200), and a frame that contains a release and then a press at (300, 200). Today the UI gets PointerDown(300, 200) and PointerUp(300, 200). The button is still down, yet the last thing the UI heard is a release. A move to (320, 200) on the next frame goes out as PointerMove without a press behind it, and the real release later arrives as a second PointerUp. With the order corrected, the calls are PointerUp(100, 200), PointerDown(300, 200), PointerMove(320, 200) and then one PointerUp.

To choose the order I need to know whether the UI has been sent a press without its release. I could instead remember GetMouseButton(0) from the previous frame, but that describes the button and not what was sent, and it depends on what GetMouseButton answers in a frame where the button goes down and up. A flag, gPointerDown, set where the press is sent and cleared where the release is sent, says exactly what I need. Two small helpers, SendDown and SendUp, keep the flag and the calls together, so no branch can update one without the other.

The position of the early release needs some care. Input gives one position per frame, and in this case it most likely belongs to the new press. If a finger lifts from one button and lands on another, releasing at the new position would put the release over the wrong object, and the first button would probably lose its click. gLastPointer is where the held pointer was last seen, so I release there. It is always a real position at that point, because gPointerDown is only set during an earlier run of PumpInput, which stores the position at its end.

A third event can also fit in the frame: release, press, release. The flags look the same, but GetMouseButton(0) should then be false, so a final PointerUp at the current position follows and the UI does not stay pressed. When no press is in progress, I keep the existing order. A tap at (50, 60) inside one frame gives PointerDown(50, 60) and PointerUp(50, 60) both before and after the change. I do not try to detect a tap followed by another press in that same frame, since that would rest on the exact meaning of GetMouseButton in a frame with a press, which still has to be checked.

The flag is a global, so it outlives World::Reset, while Input::Install registers its phase again with a cleared state. If a reset came during a press, a stale true would make the first one-frame tap afterwards look like a release followed by a press. Install therefore keeps the flag only if the button is still held after Input::Install. This drops a press from before a reset, but preserves one in progress if Install is called again without a reset.

A test should script a press on one frame, then a release and a press elsewhere on a later frame, and check that the first object receives its release before the second receives its press, and that the second is released only when the button really goes up. It should also cover release, press and release in one frame, the plain one-frame tap, and that same tap after a reset made during a press.

@@ -62,16 +62,40 @@
 Connection gLayoutHook;
 Connection gInputHook;
 Vec2 gLastPointer{-1, -1};
+// Whether the UI has been sent a press without its release. It tells which came first when a frame
+// reports both.
+bool gPointerDown = false;
+
+void SendDown(Vec2 p) {
+  gPointerDown = true;
+  EventSystem::PointerDown(p);
+}
+
+void SendUp(Vec2 p) {
+  gPointerDown = false;
+  EventSystem::PointerUp(p);
+}
 
 // The primary pointer of the frame (mouse or first finger) drives the UI's pointer.
 void PumpInput() {
   Vec3 m = Input::mousePosition();
   Vec2 p{m.x, m.y};
-  // A press and release within one frame are both sent, press first. A move is sent only while the
-  // button is held and the position has changed.
-  if (Input::GetMouseButtonDown(0)) EventSystem::PointerDown(p);
-  else if (Input::GetMouseButton(0) && p != gLastPointer) EventSystem::PointerMove(p);
-  if (Input::GetMouseButtonUp(0)) EventSystem::PointerUp(p);
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  if (down && up && gPointerDown) {
+    // The button was held as the frame began, so the release came before the press. The frame's
+    // position belongs to the new press; the old one ends where the pointer was last seen.
+    SendUp(gLastPointer);
+    SendDown(p);
+    if (!held) SendUp(p);  // released once more within the frame
+  } else {
+    // From a released button, a press and release within one frame are both sent, press first. A
+    // move is sent only while the button is held and the position has changed.
+    if (down) SendDown(p);
+    else if (held && p != gLastPointer) EventSystem::PointerMove(p);
+    if (up) SendUp(p);
+  }
   gLastPointer = p;
 }
 
@@ -91,6 +115,9 @@
 void Install() {
   Tweens::Install();
   Input::Install();  // first, so that its phase has applied the frame's events when ours runs
+  // After World::Reset the button reads as released, and a press sent before it no longer counts.
+  // Without a reset, a press in progress is kept.
+  gPointerDown = gPointerDown && Input::GetMouseButton(0);
   World& w = World::Get();
   gLayoutHook = w.ConnectPhaseHook(FramePhase::PreRender, [] { UpdateLayouts(); });
   gInputHook = w.ConnectPhaseHook(FramePhase::Input, [] { PumpInput(); });
